The salvage report test checks how many doubtful records have their indexed values confirmed, but not which ones, and it never looks at the rebuilt file itself. A job that confirmed the wrong records, or wrote different values than the source holds, could still pass.

Make the test pin down which records are confirmed, and check that the rebuilt file holds the expected record values in each damage case. Also cover two situations missing today: an index leaf that is itself in doubt must confirm nothing, and a single damaged byte in a record must be put right with nothing to report.

The test damages a sample file, rebuilds it and compares the report with an `Expected` value. For the doubtful and lost records, `Expected` holds sets of record numbers. For the confirmed ones it holds only `keys_confirmed`, an `int32_t`. The checks at the end compare that number with `keys_confirmed_records` in the totals line and with `salvage.keys_confirmed`, so the identity of the confirmed records is never examined.

This matters most in the first case, which flips a bit in the names of the entries at index 1 and at `entries.size() - 2`. Take a leaf with eight entries for records 100 to 107. The damaged records are 101 and 106, because each of their names now starts with an O where `MakeSample` wrote an N. The present expectation is the number 6. A job that confirmed 101 and 106 but withheld 100 and 107 would also give 6, although it would vouch for exactly the two records whose names are wrong.

I therefore replace the count with a set, `confirmed`. In the example it starts as all eight doubtful records, and 101 and 106 are erased as their names are damaged, which leaves 100, 102, 103, 104, 105 and 107. The count checks stay and take their number from the size of the set, so nothing that is checked today is given up.

The actual set can come from the report lines or from the job's outcome. I take it from `LastJobOutcome().salvage.records`, because `SalvageRecord` declares a `keys_confirmed` flag beside the record number. How the flag is spelled on a JSON line is a matter of the report's format, and I would rather not rest a check on a guess about it. The totals line still ties the report's text to the same number.

The second gap is the result. The test knows what the report says about the rebuilt file, but it does not read that file. The report calls a doubtful record one that is in the result and a lost record one that is not. Both are claims about the destination, and the destination is at hand after every case.

To compare values I read the record entries straight from the leaves of each file. The comment above `kNameFirstByte` already gives the payload layout: table id, column count, id, then the name. The id is unique in the sample, so it makes a good key. I keep each payload from the id onwards and leave out the table id, since that belongs to the table and not to the record's values. Keying by id also avoids assuming that the transfer keeps record numbers, which I would have to check first.

`ReadRecords` from the rebuild test support is the obvious alternative. It returns `btree::Record` objects, and comparing them depends on how their values compare and on whether their numbers survive the transfer. Raw payload bytes need neither, and this test already works at that level when it damages names. The longest notes text is 99 characters, so every sample payload fits well within one entry. A check that the fresh sample yields 3000 payloads guards that assumption.

The expected contents follow from the source after the damage. A doubtful record is taken as it lies, so the result of the first case should hold the two wrong names, and the zeroed leaf's records should be absent. Reading the damaged source before the rebuild gives both without any per-case bookkeeping. I also compare the number of records held with 3000 less the lost ones, which links the report's losses to the file directly.

The exception is damage that the rebuild undoes. `NodeStageCounts` says that a node with one damaged byte is put right and counts as sound, and today only an index leaf's free space exercises this, as a side condition of another case. I add a case that flips one bit in an indexed name and nothing else. The name that starts with O in the source must start with N again in the result, so this case compares against the sample as it was made, which the `restored` flag in `Expected` selects.

That case also leaves nothing lost or doubtful, so the job's end should be `done`, whereas the present check demands `done-with-losses` for every case. I make the end part of `Expected`, with the present value as its default, and turn it into the report's word with `JobEndName`. The expectation follows from the documented meaning of `JobEnd::kDone`, since every record of the source is then in the result.

The other new case concerns the evidence. `SalvageRecord` documents that a record is confirmed when every index key derived from it is held by a sound leaf. The present cases show a repaired index leaf counting as sound, but none shows an unsound one being refused. I put the record leaf in doubt and then an index leaf that names at least one of its records. All the record leaf's records stay doubtful, but those the index leaf names must not be confirmed. If that leaf names only record 103 of the eight in my example, the other seven remain confirmed.

The damage for this has to fail the checksum without changing any entry. The free-space case already uses such a pattern, flipping 0x40 in the last byte and 0x04 in the byte before it. A CRC's reaction to a bit pattern depends on the pattern and its position and not on the other contents, so the same two flips should be just as irreparable in an index leaf. I move them into a helper that keeps the free-space check, and use it for both leaves.

Choosing the index leaf needs care as well. The present loop in the free-space case breaks at the first suitable leaf, and if none is suitable it carries on silently without damaging any index leaf. The case would then pass without testing the repaired byte. I move the search into a function that records a test failure when it finds nothing. It also requires more than two free bytes, so the leaf it returns suits both the one-byte and the two-byte damage.

The comparison of contents uses a plain boolean check with a short message, because printing two maps of about 3000 payloads would bury the useful part of a failure. The map also needs its own standard header. The damaged index entry and the zeroed leaf keep their expectations unchanged, and they gain the content check through the shared loop.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -69,6 +70,58 @@
 // A record payload of the sample table (MakeSample): table id (4), column
 // count (2), id (4), then the name as a 2-byte length and its bytes.
 constexpr std::size_t kNameFirstByte = 4 + 2 + 4 + 2;
+constexpr std::size_t kIdFirstByte = 4 + 2;
+
+// The sample records that a file's leaves hold, by id: each payload from the
+// id on, byte for byte. Every sample record fits in one entry.
+using Payloads = std::map<uint32_t, std::string>;
+Payloads PayloadsOf(const std::string& path) {
+  std::vector<uint32_t> internal, leaves;
+  ClassifyNodes(path, &internal, &leaves);
+  Payloads out;
+  for (uint32_t n : leaves) {
+    const Node node = ReadNode(path, n);
+    btree::NodeLayout layout;
+    if (!layout.Parse(node.data())) continue;
+    for (int i = 0; i < layout.count(); ++i) {
+      const uint8_t* e = layout.entry(node.data(), i);
+      if (e[btree::kEntryKeyNumber] != btree::kKeyRecords) continue;
+      const uint8_t* data = btree::EntryData(e);
+      out[btree::LoadLE32(data + kIdFirstByte)] =
+          std::string(data + kIdFirstByte, data + btree::EntryDataLength(e));
+    }
+  }
+  return out;
+}
+
+// The record numbers in the entries of leaf n.
+std::set<int32_t> RecordsOf(const std::string& path, uint32_t n) {
+  std::set<int32_t> out;
+  for (const LeafEntry& entry : EntriesOf(ReadNode(path, n))) out.insert(entry.record);
+  return out;
+}
+
+// An index leaf that names one of `records` and has more than two free bytes.
+uint32_t IndexLeafNaming(const std::string& path, const std::set<int32_t>& records) {
+  for (uint32_t n : LeavesOfKeys(path, btree::kFirstUserKey, btree::kLastUserKey)) {
+    if (btree::NodeUsed(ReadNode(path, n).data()) + 2 >= int(btree::kNodeKeyAreaSize)) continue;
+    for (int32_t record : RecordsOf(path, n)) {
+      if (records.count(record) != 0) return n;
+    }
+  }
+  ADD_FAILURE() << "no index leaf with free space names these records";
+  return 0;
+}
+
+// Flips a bit in each of the last two bytes of leaf n, behind its entries: the
+// leaf fails its checksum for good, and its entries are as they were.
+void DamageFreeSpace(const std::string& path, uint32_t n) {
+  Node node = ReadNode(path, n);
+  EXPECT_LT(btree::NodeUsed(node.data()) + 2, btree::kNodeKeyAreaSize);
+  node[btree::kNodeSize - 1] ^= 0x40;
+  node[btree::kNodeSize - 2] ^= 0x04;
+  WriteNode(path, n, node);
+}
 
 std::vector<json> ReadLines(const std::string& path) {
   std::vector<json> lines;
@@ -116,7 +169,9 @@
 struct Expected {
   std::set<int32_t> doubtful;               // record lines of kind "doubtful"
   std::set<int32_t> lost;                   // record lines of kind "lost"
-  int32_t keys_confirmed = 0;               // doubtful lines with keys_confirmed
+  std::set<int32_t> confirmed;              // the doubtful records marked keys_confirmed
+  JobEnd end = JobEnd::kDoneWithLosses;     // how the job ends
+  bool restored = false;                    // the result holds the values as they were made
   std::vector<json> damaged_index_entries;  // the lines, in order
 };
 
@@ -139,38 +194,27 @@
          const std::vector<LeafEntry> entries = EntriesOf(node);
          Expected e;
          for (const LeafEntry& entry : entries) e.doubtful.insert(entry.record);
+         e.confirmed = e.doubtful;
          for (std::size_t i : {std::size_t(1), entries.size() - 2}) {
            node[entries[i].offset + btree::kEntryKey + kNameFirstByte] ^= 0x01;
+           e.confirmed.erase(entries[i].record);
          }
          WriteNode(path, leaf, node);
-         e.keys_confirmed = int32_t(entries.size()) - 2;
          return e;
        }},
       {"two flipped bytes in a leaf's free space, one in an index leaf's",
        [&](const std::string& path) {
          const uint32_t leaf = leaf_of_records(path);
-         Node node = ReadNode(path, leaf);
-         const std::vector<LeafEntry> entries = EntriesOf(node);
-         EXPECT_LT(btree::NodeUsed(node.data()) + 2, btree::kNodeKeyAreaSize);
-         node[btree::kNodeSize - 1] ^= 0x40;
-         node[btree::kNodeSize - 2] ^= 0x04;
-         WriteNode(path, leaf, node);
+         Expected e;
+         e.doubtful = RecordsOf(path, leaf);
+         e.confirmed = e.doubtful;
+         DamageFreeSpace(path, leaf);
          // A leaf with index entries of these records: its one damaged byte
          // is put right, so its entries count as sound.
-         for (uint32_t n : LeavesOfKeys(path, btree::kFirstUserKey, btree::kLastUserKey)) {
-           Node index = ReadNode(path, n);
-           bool names = false;
-           for (const LeafEntry& i : EntriesOf(index)) {
-             for (const LeafEntry& r : entries) names = names || i.record == r.record;
-           }
-           if (!names || btree::NodeUsed(index.data()) == btree::kNodeKeyAreaSize) continue;
-           index[btree::kNodeSize - 1] ^= 0x01;
-           WriteNode(path, n, index);
-           break;
-         }
-         Expected e;
-         for (const LeafEntry& entry : entries) e.doubtful.insert(entry.record);
-         e.keys_confirmed = int32_t(entries.size());
+         const uint32_t index_leaf = IndexLeafNaming(path, e.doubtful);
+         Node index = ReadNode(path, index_leaf);
+         index[btree::kNodeSize - 1] ^= 0x01;
+         WriteNode(path, index_leaf, index);
          return e;
        }},
       {"an index entry's record number damaged to a huge number",
@@ -191,6 +235,31 @@
                                          {"node", leaf}}};
          return e;
        }},
+      {"two flipped bytes in a leaf's free space, two in an index leaf's",
+       [&](const std::string& path) {
+         const uint32_t leaf = leaf_of_records(path);
+         Expected e;
+         e.doubtful = RecordsOf(path, leaf);
+         e.confirmed = e.doubtful;
+         DamageFreeSpace(path, leaf);
+         // The index leaf is in doubt itself: the records it names lack a
+         // sound entry for one of their keys.
+         const uint32_t index_leaf = IndexLeafNaming(path, e.doubtful);
+         DamageFreeSpace(path, index_leaf);
+         for (int32_t record : RecordsOf(path, index_leaf)) e.confirmed.erase(record);
+         return e;
+       }},
+      {"one flipped byte in an indexed name, which the checksum puts right",
+       [&](const std::string& path) {
+         const uint32_t leaf = leaf_of_records(path);
+         Node node = ReadNode(path, leaf);
+         node[EntriesOf(node)[1].offset + btree::kEntryKey + kNameFirstByte] ^= 0x01;
+         WriteNode(path, leaf, node);
+         Expected e;
+         e.end = JobEnd::kDone;
+         e.restored = true;
+         return e;
+       }},
       {"a zeroed leaf whose records sound index entries name",
        [&](const std::string& path) {
          const uint32_t leaf = leaf_of_records(path);
@@ -204,7 +273,11 @@
     SCOPED_TRACE(c.name);
     for (const std::string& p : {source_, destination_, report_}) std::filesystem::remove(p);
     MakeSample(source_, 3000);
+    const Payloads made = PayloadsOf(source_);
+    ASSERT_EQ(made.size(), 3000u);
     const Expected expected = c.damage(source_);
+    // Doubtful records are taken as they lie, damaged values included.
+    const Payloads left = expected.restored ? made : PayloadsOf(source_);
     const std::vector<json> lines = Rebuild();
     ASSERT_FALSE(lines.empty());
 
@@ -228,14 +301,23 @@
 
     const json& totals = lines.back();
     ASSERT_EQ(totals.at("kind"), "totals");
-    EXPECT_EQ(totals.at("end"), "done-with-losses");
+    EXPECT_EQ(totals.at("end"), JobEndName(expected.end));
     EXPECT_EQ(totals.at("doubtful_records"), expected.doubtful.size());
     EXPECT_EQ(totals.at("lost_records"), expected.lost.size());
-    EXPECT_EQ(totals.at("keys_confirmed_records"), expected.keys_confirmed);
+    EXPECT_EQ(totals.at("keys_confirmed_records"), expected.confirmed.size());
     EXPECT_EQ(totals.at("damaged_index_entries"), expected.damaged_index_entries.size());
     const SalvageSummary& salvage = LastJobOutcome().salvage;
-    EXPECT_EQ(salvage.keys_confirmed, expected.keys_confirmed);
+    EXPECT_EQ(salvage.keys_confirmed, int32_t(expected.confirmed.size()));
     EXPECT_EQ(salvage.doubtful, int32_t(expected.doubtful.size()));
+    std::set<int32_t> confirmed;
+    for (const SalvageRecord& record : salvage.records) {
+      if (record.keys_confirmed) confirmed.insert(record.record);
+    }
+    EXPECT_EQ(confirmed, expected.confirmed);
+
+    const Payloads held = PayloadsOf(destination_);
+    EXPECT_EQ(held.size(), made.size() - expected.lost.size());
+    EXPECT_TRUE(held == left) << "the result holds other values than expected";
   }
 }
 
